The save inventory benchmark only times the scan of one save folder, the full-size one. The program can also scan several save folders in one call, reading all their files at once, but no figure shows whether that beats scanning them one after the other.

Please measure a set of smaller save folders that together hold as many files as the large one: scanned in one call, scanned in turn, and hashed by a single `find … sha256sum` over the whole set. A scan that fails or finds the wrong number of files should stop its benchmark with an error. The existing benchmark names must stay as they are, so that old figures remain comparable.

The opening comment states the current scope: one save folder at the walk's file limit, 4,096 files in 64 folders, measured against `find` with `sha256sum` on the same tree. `main` builds one tree called `World`, and `BM_FindSha256sum` receives that single path. Whatever the program does with several save folders at once therefore goes unmeasured.

That matters because `worlds/save_inventory.h` declares `scan_save_inventories`, which takes a list of folders, reads their files all at once and gives one answer per folder. Its likely advantage lies with small folders: a folder of few files probably cannot keep the shared pool busy by itself, whereas several of them together can. The large tree cannot show this, since its 4,096 files probably fill the pool anyway.

I want the new figures to be comparable with the old ones, so I split the same work instead of inventing a new amount. `kSaves` is 16 in a measurement, and the per-save numbers are derived by division: `kFiles / kSaves` gives 256 files and `kFolders / kSaves` gives 4 folders. Sixteen times 256 is again 4,096 files of 16 KiB, or 64 MiB, so items and bytes per iteration can still be computed from `kFiles`. Sixteen copies of the full tree would need 1 GiB of tmpfs and would mostly repeat the large case.

`build_save_folder` reads `kFolders` and `kFiles` directly, so it can only build the large shape. I give it the two counts as parameters. For the large tree the arguments are the same constants, so the result is identical: file 5 still lands in `Folder5`, because 5 % 64 is 5. In a small save the same file lands in `Folder1`, because 5 % 4 is 1. Each small save also gets its own `SaveData.json` at the root, which `scan_save_inventory` requires of a complete save folder.

For the scans I write one function, `BM_ScanSaves`, with a flag that chooses between a single `scan_save_inventories` call and a loop over `scan_save_inventory`. Two separate functions would also work, but then the checking could drift apart between them. Here both ways fill the same vector of results and pass through the same check, so the difference between the two figures comes from the scanning. The in-turn variant also keeps all its inventories until the end of the iteration, as the single call must, so neither side gains by freeing memory earlier.

The check follows the wording the file already uses. A failed result stops the benchmark with its own message, and a result with a file count other than `kSaveFiles` stops it with "unexpected inventory". I leave the function with `return` at that point, because the check sits in an inner loop and a `break` would only end that inner loop. The timing loop would then go on after `SkipWithError`.

`BM_FindSha256sum` needs to accept several folders, and `find` takes any number of starting paths before its expression. I change its parameter to a list and build the command once, ahead of the timing loop. With one folder the words are the same as today: `find`, the path, then `-type f -exec sha256sum {} +`. With sixteen folders it is still a single `find` process, which keeps it a fair lower bound for the single-call scan. A separate process per save would add start-up costs that say nothing about hashing.

In `main` the small saves are built beside `World` in the same benchmark folder. The loop condition includes `built`, so the first failure ends the building, and the existing branch then prints its message, removes the folder and returns 1. That message speaks of "the save folder", which still fits whichever tree failed. The cost is that the benchmark now keeps about 128 MiB of file data in memory instead of 64 MiB, which seems acceptable for a measurement.

The smallest run, which the test command uses through `KESTRINE_BENCH_SMALLEST`, needs its own look because of the divisions. There `kFiles` is 16 and `kFolders` is 4, and I set `kSaves` to 2, which gives 8 files and 2 folders per save. Nothing rounds, and neither count becomes zero, so `i % folders` stays valid. The names then still say `16x256files`, just as the present names say `4096files` at that size, and the figures of that run mean nothing in any case.

`BM_FindSha256sum/4096files` keeps its name and its settings and only receives its path as a list of one. The three new registrations use the suffix `16x256files` and the same unit, real time and minimum time. Real time matters most here, because a scan spread over a pool does its work on threads other than the one that runs the benchmark.

This is a benchmark program, so no separate unit test is called for. The smallest run should pin down that the program builds both sets of trees, goes through the new benchmarks without an error and exits with 0. The file count check inside `BM_ScanSaves` verifies each returned inventory. Whether the single call really wins is for a full-size run to show, and I make no assumption about it in the comments.

@@ -1,7 +1,9 @@
 // The inventory of a save folder at the walk's file limit: 4,096 files of 16 KiB (64 MiB) in 64
 // folders, each file opened without links, streamed through SHA-256 and listed, against
 // `find <save> -type f -exec sha256sum {} +` on the same tree: the least any hashing walk must do.
-// The tree lives in tmpfs so both sides read from memory.
+// Then as many files spread over 16 smaller save folders: scanned in one call, scanned one folder
+// after the other, and hashed by one such `find` over them all.
+// The trees live in tmpfs so every side reads from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "worlds/save_inventory.h"
 #include "bench_folder.h"
@@ -22,8 +25,13 @@
 const int kFolders = kestrine::bench::sized(64, 4);
 const int kFiles = kestrine::bench::sized(4096, 16);  // SaveData.json and the rest in the folders
 constexpr size_t kFileBytes = 16 * 1024;
+// The smaller save folders: together they hold kFiles files in kFolders folders as well.
+const int kSaves = kestrine::bench::sized(16, 2);
+const int kSaveFolders = kFolders / kSaves;
+const int kSaveFiles = kFiles / kSaves;
 
-bool build_save_folder(const fs::path& save) {
+// `files` counts SaveData.json at the root; the others are spread over `folders` folders.
+bool build_save_folder(const fs::path& save, int folders, int files) {
   std::error_code error;
   std::string bytes(kFileBytes, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -32,13 +40,13 @@
     out << bytes;
     return static_cast<bool>(out);
   };
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folders; ++f) {
     fs::create_directories(save / ("Folder" + std::to_string(f)), error);
     if (error) return false;
   }
   if (!write(save / "SaveData.json")) return false;
-  for (int i = 1; i < kFiles; ++i) {
-    if (!write(save / ("Folder" + std::to_string(i % kFolders)) / ("file" + std::to_string(i) + ".json"))) {
+  for (int i = 1; i < files; ++i) {
+    if (!write(save / ("Folder" + std::to_string(i % folders)) / ("file" + std::to_string(i) + ".json"))) {
       return false;
     }
   }
@@ -59,9 +67,33 @@
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
 
-void BM_FindSha256sum(benchmark::State& state, const fs::path& save) {
+// The smaller save folders, all in one call (`together`) or one after the other.
+void BM_ScanSaves(benchmark::State& state, const std::vector<fs::path>& saves, bool together) {
   for (auto _ : state) {
-    if (!kestrine::bench::run_quietly({"find", save.string(), "-type", "f", "-exec", "sha256sum", "{}", "+"})) {
+    std::vector<kestrine::Result<kestrine::Inventory>> inventories;
+    if (together) {
+      inventories = kestrine::scan_save_inventories(saves);
+    } else {
+      for (const fs::path& save : saves) inventories.push_back(kestrine::scan_save_inventory(save));
+    }
+    for (const auto& inventory : inventories) {
+      if (inventory && inventory->files.size() == static_cast<size_t>(kSaveFiles)) continue;
+      state.SkipWithError(inventory ? "unexpected inventory" : inventory.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(inventories);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+}
+
+// One `find` over all of `saves`, which together hold kFiles files.
+void BM_FindSha256sum(benchmark::State& state, const std::vector<fs::path>& saves) {
+  std::vector<std::string> command = {"find"};
+  for (const fs::path& save : saves) command.push_back(save.string());
+  for (const char* word : {"-type", "f", "-exec", "sha256sum", "{}", "+"}) command.push_back(word);
+  for (auto _ : state) {
+    if (!kestrine::bench::run_quietly(command)) {
       state.SkipWithError("find failed");
       break;
     }
@@ -80,7 +112,13 @@
   if (folder.empty()) return 1;
   std::error_code ignored;
   const fs::path save = folder / "World";
-  if (!build_save_folder(save)) {
+  std::vector<fs::path> saves;
+  bool built = build_save_folder(save, kFolders, kFiles);
+  for (int s = 0; built && s < kSaves; ++s) {
+    saves.push_back(folder / ("Save" + std::to_string(s)));
+    built = build_save_folder(saves.back(), kSaveFolders, kSaveFiles);
+  }
+  if (!built) {
     std::perror("save_inventory_bench: cannot build the save folder");
     fs::remove_all(folder, ignored);
     return 1;
@@ -89,7 +127,19 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kestrine::bench::sized(2.0, 0.001));
-  benchmark::RegisterBenchmark("BM_FindSha256sum/4096files", BM_FindSha256sum, save)
+  benchmark::RegisterBenchmark("BM_FindSha256sum/4096files", BM_FindSha256sum, std::vector<fs::path>{save})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(kestrine::bench::sized(2.0, 0.001));
+  benchmark::RegisterBenchmark("BM_ScanTogether/16x256files", BM_ScanSaves, saves, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(kestrine::bench::sized(2.0, 0.001));
+  benchmark::RegisterBenchmark("BM_ScanInTurn/16x256files", BM_ScanSaves, saves, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(kestrine::bench::sized(2.0, 0.001));
+  benchmark::RegisterBenchmark("BM_FindSha256sum/16x256files", BM_FindSha256sum, saves)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kestrine::bench::sized(2.0, 0.001));
